The SMTP reply fuzz target has a server that can end in just one way: it sends its bytes and then closes the connection. Real servers usually stay connected and go silent, or the connection is reset, and those endings are never run. Please cover them, along with blocks that end at line ends, and require the same replies in each case. The target should also check what the reader reports about bytes waiting behind a reply. Finally, asking again after the stream has ended should yield no reply and leave no old text behind.

The target drives `SmtpReplyReader` through a `ScriptedPeer`, and that peer has one life story. `Wait` always returns 1, and once the stream is used up `Receive` computes a count of 0, which the socket interface defines as a closed connection. Every run therefore ends in an orderly close, whatever bytes the fuzzer supplies.

That is the least typical ending for this protocol. A server normally answers a command and keeps the connection open, so a client that waits for more sees a time-out, not a close. A reset is the other common case. `Read` promises false with an empty reply for all three, but the target exercises only one of them.

I make the ending a property of the peer, as an `Ending` with the values `kClosed`, `kStalled` and `kReset`. The alternative is a subclass of the peer for each ending, but the difference is only what `Wait` and `Receive` answer after the last byte. One member and one small helper say that more directly.

For `kStalled`, `Wait` returns 0 for a read once `sent_` equals the stream's size, and still returns 1 for a write. For `kReset`, `Wait` returns 1, because a failed connection counts as ready, and `Receive` returns -1 with `ECONNRESET`. If something calls `Receive` on a stalled peer without waiting first, it gets -1 with `EAGAIN`, as a non-blocking socket would answer.

The comparison across endings is sound because the peer behaves identically until the last byte is out. With the same block sizes, the reader sees the same sequence of blocks, so both the replies and the number of delivered bytes must match. The ending can influence only a read that has already run out of input.

Today there are two ways of cutting the stream: `WholeBlocks`, and `SmallBlocks` with 1 to 16 bytes. Neither cuts deliberately where a server would, which is at the end of a line. I add `LineBlocks`, which runs up to and including the next line feed, or offers a full block when there is none. The existing `std::min` in `Receive` still caps it by the caller's buffer and the bytes that remain.

Running every cut with every ending would be nine reads per input, which costs fuzzing speed for little gain. A short table, `kScripts`, names four combinations to compare with the reference run: whole blocks with a stall and with a reset, small blocks with a close, and lines with a stall. The small-block comparison that exists today is one of them, so it is kept.

The limit needs care. The present code compares small blocks only when `size <= kMaxSmtpReplyBytes`, because beyond that the point where the reader gives up can depend on the block boundaries. I keep that restriction for small blocks and lines. The two whole-block scripts have the same boundaries as the reference run, so they can be compared for inputs of any size.

The second gap is `HasPending`. The reader offers it to say whether bytes beyond the last whole reply have arrived, and `ReadAll` never asks it. Yet `ReadAll` has what it needs to judge the answer: `peer.sent()` is what arrived and `result.consumed` is what the replies hold. After each successful read, `HasPending` must be true exactly when the first number is larger.

Take the nine-byte stream `250 ok\n25`. With whole blocks, one receive delivers all 9 bytes and the reply takes 7, so `HasPending` must be true. With `LineBlocks`, the first block is exactly the 7-byte line, so it must be false after the same reply, and the remaining 2 bytes come only with the next read. The present lines accept either answer in both cases, because they never look.

The third gap is in the check that a failed read leaves the reply empty. Take the stream `250` with no line feed. The first `Read` fails, and `reply` is empty because it was constructed empty, so a reader that never touched the string would pass. I therefore read once more after the end, with `reply` set to `stale`, and require both a failure and an empty string.

That repeated read is valid only when the stream really has ended. If the reader stopped because of the limit, the peer may still hold bytes, and I don't want to assume whether the reader keeps or drops what it collected. The test for that is the one the entry point already computes as `over_limit`, so I move it into `ReadResult::OverLimit` and use it in both places. The bound remains strictly greater than `kMaxSmtpReplyBytes`.

I leave some things unchecked. I do not compare the socket's error codes after each ending, since this target is about the reader and the codes belong to the socket class. I also do not resume a stream after a stall: the reader's contract does not say what happens to a partial reply after a time-out, so any expectation there would be invented.

Beyond the code, the opening comment has to mention the new endings and properties, and the peer's comment can no longer say that it has simply closed. Useful seeds to try are the two streams above, an empty input, and one longer than the limit without a line feed. Failure texts carry the script's name, so a report says which combination differs from the reference run.

@@ -1,13 +1,17 @@
 // What an SMTP server sends, as the client reads it: the input is the
 // server's byte stream, read into whole replies by SmtpReplyReader over a
-// scripted peer that delivers it in blocks; each reply's code is taken and
-// it is parsed as an EHLO reply.
+// scripted peer that delivers it in blocks and then closes, falls silent or
+// resets the connection; each reply's code is taken and it is parsed as an
+// EHLO reply.
 //
 // Holds: the replies are the stream's bytes in order, none lost or added;
 // each is complete (continuation lines, then one final line) and bounded;
-// the reader stops only where no whole reply is left or the limit is hit;
-// cutting the stream into other blocks gives the same replies; the EHLO
-// parse is deterministic and keeps only upper-case mechanism names.
+// the reader stops only where no whole reply is left or the limit is hit,
+// and finds nothing more when asked again after the end; behind a reply it
+// reports pending bytes exactly when the peer has delivered more than the
+// replies hold; cutting the stream into other blocks, or ending it in
+// another way, gives the same replies; the EHLO parse is deterministic and
+// keeps only upper-case mechanism names.
 #include <netdb.h>
 
 #include <algorithm>
@@ -27,12 +31,22 @@
 
 using fuzz::Shown;
 
-// A peer that has sent `stream` and closed: each receive hands out the next
-// block, of a size chosen by `block_size(offset)`.
+// How a peer goes on once its whole stream is delivered.
+enum class Ending {
+  kClosed,   // the connection is closed: a receive returns 0
+  kStalled,  // the connection stays open but silent: a wait times out
+  kReset,    // the connection is reset: a receive fails
+};
+
+// Chooses the size of the block that starts at an offset of a stream.
+using BlockSize = size_t (*)(std::string_view, size_t);
+
+// A peer that has sent `stream`: each receive hands out the next block, of a
+// size chosen by `block_size(stream, offset)`; `ending` follows the last one.
 class ScriptedPeer : public SocketApi {
  public:
-  ScriptedPeer(std::string_view stream, size_t (*block_size)(std::string_view, size_t))
-      : stream_(stream), block_size_(block_size) {}
+  ScriptedPeer(std::string_view stream, BlockSize block_size, Ending ending)
+      : stream_(stream), block_size_(block_size), ending_(ending) {}
 
   int Resolve(const std::string&, uint16_t, int, std::vector<SocketAddress>*) override {
     return EAI_FAIL;
@@ -40,9 +54,13 @@
   int Open(int, int, int) override { return 7; }
   int SetReuseAddress(int) override { return 0; }
   int Connect(int, const SocketAddress&, int) override { return ECONNREFUSED; }
-  int Wait(int, bool, int) override { return 1; }
+  int Wait(int, bool for_write, int) override {
+    const bool silent = ending_ == Ending::kStalled && sent_ == stream_.size();
+    return for_write || !silent ? 1 : 0;
+  }
   ssize_t Send(int, const void*, size_t size) override { return static_cast<ssize_t>(size); }
   ssize_t Receive(int, void* buffer, size_t size) override {
+    if (sent_ == stream_.size()) return ReceiveAtEnd();
     size_t n = std::min({size, block_size_(stream_, sent_), stream_.size() - sent_});
     std::memcpy(buffer, stream_.data() + sent_, n);
     sent_ += n;
@@ -57,8 +75,16 @@
   size_t sent() const { return sent_; }
 
  private:
+  // What a receive gives once the whole stream is delivered.
+  ssize_t ReceiveAtEnd() const {
+    if (ending_ == Ending::kClosed) return 0;
+    errno = ending_ == Ending::kReset ? ECONNRESET : EAGAIN;
+    return -1;
+  }
+
   std::string_view stream_;
-  size_t (*block_size_)(std::string_view, size_t);
+  BlockSize block_size_;
+  Ending ending_;
   size_t sent_ = 0;
 };
 
@@ -68,15 +94,38 @@
 size_t SmallBlocks(std::string_view stream, size_t offset) {
   return offset < stream.size() ? 1 + static_cast<unsigned char>(stream[offset]) % 16 : 1;
 }
+
+// Up to and including the next line feed, as a server sends line by line.
+size_t LineBlocks(std::string_view stream, size_t offset) {
+  const size_t line_feed = stream.find('\n', offset);
+  return line_feed == std::string_view::npos ? kSocketBlockSize : line_feed + 1 - offset;
+}
+
+// The deliveries that must give what whole blocks and a close give.
+struct Script {
+  const char* name;
+  BlockSize block_size;
+  Ending ending;
+};
+
+constexpr Script kScripts[] = {
+    {"whole blocks, then silence", WholeBlocks, Ending::kStalled},
+    {"whole blocks, then a reset", WholeBlocks, Ending::kReset},
+    {"small blocks, then a close", SmallBlocks, Ending::kClosed},
+    {"single lines, then silence", LineBlocks, Ending::kStalled},
+};
 
 struct ReadResult {
   std::vector<std::string> replies;
   size_t consumed = 0;  // bytes of the stream the replies hold
   size_t delivered = 0; // bytes the peer handed out
-};
-
-ReadResult ReadAll(std::string_view stream, size_t (*block_size)(std::string_view, size_t)) {
-  ScriptedPeer peer(stream, block_size);
+
+  // Whether the reader gave up on a reply beyond the limit.
+  bool OverLimit() const { return delivered - consumed > kMaxSmtpReplyBytes; }
+};
+
+ReadResult ReadAll(std::string_view stream, BlockSize block_size, Ending ending) {
+  ScriptedPeer peer(stream, block_size, ending);
   CQXBlockSock socket(peer);
   FUZZ_CHECK(socket.CreateSocket(), "the scripted peer gives a socket");
   SmtpReplyReader reader(&socket);
@@ -86,9 +135,17 @@
     result.consumed += reply.size();
     result.replies.push_back(reply);
     FUZZ_CHECK(result.replies.size() <= stream.size(), "more replies than bytes");
+    FUZZ_CHECK(reader.HasPending() == (peer.sent() > result.consumed),
+               "pending bytes are those delivered behind the reply: " + Shown(reply));
   }
   FUZZ_CHECK(reply.empty(), "a failed read leaves the reply empty, got " + Shown(reply));
   result.delivered = peer.sent();
+  if (!result.OverLimit()) {
+    // The stream has ended, so asking again changes nothing.
+    reply = "stale";
+    FUZZ_CHECK(!reader.Read(0, &reply), "a reply after the end: " + Shown(reply));
+    FUZZ_CHECK(reply.empty(), "a repeated read leaves the reply empty, got " + Shown(reply));
+  }
   return result;
 }
 
@@ -133,7 +190,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace postrunner;
   const std::string_view stream = fuzz::Input(data, size);
-  const ReadResult whole = ReadAll(stream, WholeBlocks);
+  const ReadResult whole = ReadAll(stream, WholeBlocks, Ending::kClosed);
   std::string joined;
   for (const std::string& reply : whole.replies) {
     CheckReply(reply);
@@ -142,13 +199,19 @@
   FUZZ_CHECK(stream.substr(0, joined.size()) == joined,
              "replies are the stream's bytes in order: " + fuzz::Shown(joined));
   const std::string rest(stream.substr(joined.size()));
-  const bool over_limit = whole.delivered - whole.consumed > kMaxSmtpReplyBytes;
-  FUZZ_CHECK(over_limit || SmtpReplyReader::WholeReplyLength(rest) == 0,
+  FUZZ_CHECK(whole.OverLimit() || SmtpReplyReader::WholeReplyLength(rest) == 0,
              "the reader stopped before a whole reply: " + fuzz::Shown(rest));
 
-  if (size <= kMaxSmtpReplyBytes) {
-    const ReadResult cut = ReadAll(stream, SmallBlocks);
-    FUZZ_CHECK(cut.replies == whole.replies, "small blocks give other replies");
+  for (const Script& script : kScripts) {
+    // Beyond the limit, where the reader gives up can depend on the blocks.
+    if (size > kMaxSmtpReplyBytes && script.block_size != WholeBlocks) continue;
+    const ReadResult other = ReadAll(stream, script.block_size, script.ending);
+    FUZZ_CHECK(other.replies == whole.replies,
+               std::string(script.name) + ": gives other replies");
+    FUZZ_CHECK(other.delivered == whole.delivered,
+               std::string(script.name) + ": the reader took " +
+                   std::to_string(other.delivered) + " bytes, not " +
+                   std::to_string(whole.delivered));
   }
   return 0;
 }
